When the log is asked for until it is answered, an answer that breaks off after its first number counts as a complete one without records. A fault that cuts the answer there then looks like an empty log. It should be asked for again; only a lone -1 means that there is no record.

The messages about malformed answers also say too little. A wrong state should be reported with its size and numbers. A malformed log should say whether bytes follow the -1 or the text, the text length exceeds the protocol's limit, or the text is no JSON object, quoting the offending bytes after or in the text. Truly truncated answers keep their present message.

The most serious problem is in AskUntilAnswered. Its condition accepts an answer when NumberOf has a value or when RecordsOf is not empty. The comment beside it speaks of the number -1 alone, but the code does not check for -1. NumberOf is meant for any answer that is one number, so four bytes holding 0 satisfy the condition as well as four bytes holding -1.

Four bytes holding 0 are not a complete log answer. The protocol sends 0, then the last index, then the text with its length, and a service hit by a fault may well end the connection after the first of these. In that case the loop stops, RecordsOf gives an empty string because the answer is shorter than kBeforeText, and the function returns an optional that holds an empty string. The caller takes that for a log without records, although the answer was cut short.

The same four bytes passed to WrongInLog give kCutShort, which is correct. So two functions in one file disagree about one answer, because each works out for itself what a complete log answer is. RecordsOf is a third place: it calls WrongInLog and then reads the text length again to take the text out. The cause is that no single place decides this, and tightening the condition in AskUntilAnswered to compare with -1 would leave that cause in place.

I therefore want one function, ReadLog, that goes through a log answer once and returns both results: what is wrong with it, and its records as an optional string. An empty string in that optional means that -1 came alone, and no value means that the answer is not complete. WrongInLog returns the first member, RecordsOf returns the second or an empty string, and AskUntilAnswered tries until the second has a value. The signatures stay as they are, so the scenarios and checks that call AskUntilAnswered with their deadline need no change.

With the four bytes of 0, ReadLog finds a result of 0 and fewer than kBeforeText bytes, so it gives kCutShort and no records. AskUntilAnswered then makes a new request as long as the deadline allows. With the four bytes of -1 it gives an empty message and an empty string, and the caller gets the same empty but present optional as today. A lone number such as 7 also stops the loop today; under ReadLog it is malformed and is asked for again.

The second weakness concerns what a failing test tells its reader. WrongInLog has one message for everything that goes wrong after the lengths are compared: the log was answered with what is no JSON text of its own length. That covers bytes after the text, a text that does not parse, and a text that parses to something other than an object. These point to different faults in the service, and the message neither tells them apart nor shows any of the bytes.

Take a result of 0, an index of 0, a length of 2 and then the three bytes {}x. The answer has 15 bytes where 14 are expected, and today the shared message comes back. Under ReadLog the message says that 1 bytes follow the text and quotes x. If the text is [] with the correct length, the message today is the same one again, while the new one says that the text is JSON but no object and quotes the brackets.

An answer of -1 with further bytes is a related case. At present it falls through to the general check for a result other than 0 and is reported as the number -1. That is misleading, because -1 is a valid result and the extra bytes are the error. I handle -1 in its own branch, which counts the bytes after it. Other unexpected results keep their present wording.

The text length also needs care. The protocol defines it as unsigned and limits a string to kMaxStringSize, which is 16,777,216 bytes. The present code reads it as a signed number and widens it to size_t. A length field of -100 then becomes a huge size, and a short answer is reported as cut short although the field itself is wrong. Read as std::uint32_t, the same field is 4294967196, and the new message gives this length together with the limit. A text that really is longer than the limit is refused too, which follows from the protocol.

kCutShort itself must keep its exact meaning and value for answers that end too early, because the scenarios probably tolerate it during a fault while they fail on anything else. ReadLog keeps those checks: fewer than four bytes, fewer than kBeforeText bytes after a result of 0, and fewer bytes than a permitted length asks for. The length limit is compared before the last of these, so a wrong length is no longer taken for a broken connection.

WrongInState has the same shortcoming in a smaller form. It says that the answer is other than the package {301, 1} but not what it was. A package {301, 0} would mean that the service considers itself disabled, while a different code would mean that the wrong kind of answer came. I keep the present sentence and append the size and both numbers, so that the first case ends with 12 bytes, the package {301, 0}. The condition for a correct state does not change.

For the JSON text, the reader from the JSON library already offers an error string, and the present code passes nullptr for it. I pass a string instead and put its content into the message. The library's errors probably span several lines, and a malformed text can hold any byte, so a small helper replaces each byte that does not print with a dot. It takes each byte as unsigned char, because isprint is not defined for other negative values than EOF. Quoted text is limited to 80 bytes, with dots after it when more follows, since a log may be large.

I considered a general reader that would step through the numbers and strings of every kind of answer. The report is a single number and the state has a fixed size, so NumberAt serves them well enough. Only the log has a variable part and several ways to be incomplete, so the new structure is confined to it. AskUntilAnswered also benefits, because each answer is now read once, whereas today RecordsOf runs in the condition and again for the return value.

A test should pin down that the four bytes of 0 give no records from a single try and that a later complete answer is returned, while the four bytes of -1 end the wait with an empty string. For WrongInLog it should cover extra bytes after -1, extra bytes after the text, an array as the text, a text that does not parse and a length over the limit. It should also confirm that answers of 3 and 11 bytes, the latter beginning with 0, still give kCutShort. For the state, a package {301, 0} and one with a trailing byte are enough.

@@ -2,8 +2,9 @@
  * Makes the service's requests as bytes, sends them over its Unix socket and collects what comes
  * back until the service ends the connection. A request is a header with the method, then each
  * string as a 32-bit length and its bytes. The Wrong functions judge an answer by its size and its
- * numbers; NumberOf and RecordsOf take what a whole answer holds. The UntilAnswered functions make
- * a new Request on each try.
+ * numbers and tell what came instead; NumberOf and RecordsOf take what a whole answer holds. Whether
+ * an answer about the log is whole is decided in one place, ReadLog. The UntilAnswered functions
+ * make a new Request on each try.
  */
 #include "Requests.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,8 @@
 using std::chrono::steady_clock;
 
 constexpr size_t kNumberSize = sizeof(std::int32_t);
+/// The most bytes of an answer that a message quotes.
+constexpr size_t kExcerptSize = 80;
 
 /// Nonblocking: to a service that has no room in its backlog there is no connection.
 int Connect() {
@@ -72,10 +77,72 @@
   return number;
 }
 
-bool IsJsonObject(const std::string& text) {
+/// A text on one line, for a message: what does not print stands as a dot.
+std::string Printable(std::string text) {
+  // Taken as unsigned char, as isprint is not made for the negative values of a char.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return std::isprint(byte) == 0; }, '.');
+  return text;
+}
+
+/// The beginning of a text, in quotes.
+std::string ExcerptOf(const std::string& text) {
+  return "\"" + Printable(text.substr(0, kExcerptSize)) + (text.size() > kExcerptSize ? "\"..." : "\"");
+}
+
+/// What a text is instead of a JSON object; empty where it is one.
+std::string WrongInJson(const std::string& text) {
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   Json::Value value;
-  return reader->parse(text.data(), text.data() + text.size(), &value, nullptr) && value.isObject();
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    return "no JSON (" + Printable(errors) + ")";
+  }
+  if (!value.isObject()) return "JSON but no object";
+  return {};
+}
+
+/// What one reading of an answer to `LogRequest` finds.
+struct LogAnswer {
+  /// What is wrong with the answer; empty where it is well-formed, or where there is none.
+  std::string wrong;
+  /// The JSON text of a whole answer, empty where that is -1 alone; nothing where the answer is not whole.
+  std::optional<std::string> records;
+};
+
+LogAnswer NotWhole(const std::string& wrong) {
+  return {wrong, std::nullopt};
+}
+
+LogAnswer ReadLog(const std::string& answer) {
+  if (answer.empty()) return {};
+  if (answer.size() < kNumberSize) return NotWhole(kCutShort);
+  const std::int32_t result = NumberAt(answer, 0);
+  if (result == -1) {
+    const size_t more = answer.size() - kNumberSize;
+    // -1 alone means there is no record: the records are empty but there.
+    if (more == 0) return {std::string(), std::string()};
+    return NotWhole("the log was answered with the number -1 and " + std::to_string(more) + " bytes after it");
+  }
+  if (result != 0) return NotWhole("the log was answered with the number " + std::to_string(result));
+  if (answer.size() < kBeforeText) return NotWhole(kCutShort);
+  // The text's length comes after the result and the index, and is unsigned on the wire.
+  const auto size = static_cast<std::uint32_t>(NumberAt(answer, 2 * kNumberSize));
+  if (size > ipc::kMaxStringSize) {
+    return NotWhole("the log was answered with a text length of " + std::to_string(size) + ", over the limit of " +
+                    std::to_string(ipc::kMaxStringSize));
+  }
+  // A length of 20 asks for 12 + 20 = 32 bytes.
+  const size_t whole = kBeforeText + size;
+  if (answer.size() < whole) return NotWhole(kCutShort);
+  if (answer.size() > whole) {
+    return NotWhole("the log was answered with " + std::to_string(answer.size() - whole) +
+                    " bytes after its text: " + ExcerptOf(answer.substr(whole)));
+  }
+  const std::string text = answer.substr(kBeforeText);
+  const std::string wrong = WrongInJson(text);
+  if (!wrong.empty()) return NotWhole("the log was answered with a text that is " + wrong + ": " + ExcerptOf(text));
+  return {std::string(), text};
 }
 
 }  // namespace
@@ -140,28 +207,16 @@
 std::string WrongInState(const std::string& answer) {
   if (answer.empty()) return {};
   if (answer.size() < ipc::StatePackage::kSize) return kCutShort;
-  // The code at offset 4 and 1 at offset 8.
-  if (answer.size() == ipc::StatePackage::kSize && NumberAt(answer, 4) == ipc::kPyxStateCode &&
-      NumberAt(answer, 8) == 1) {
-    return {};
-  }
-  return "the state was answered with other than the package {301, 1}";
+  // The code at offset 4 and the state at offset 8.
+  const std::int32_t code = NumberAt(answer, 4);
+  const std::int32_t state = NumberAt(answer, 8);
+  if (answer.size() == ipc::StatePackage::kSize && code == ipc::kPyxStateCode && state == 1) return {};
+  return "the state was answered with other than the package {301, 1}: " + std::to_string(answer.size()) +
+         " bytes, the package {" + std::to_string(code) + ", " + std::to_string(state) + "}";
 }
 
 std::string WrongInLog(const std::string& answer) {
-  if (answer.empty()) return {};
-  if (answer.size() < kNumberSize) return kCutShort;
-  const std::int32_t result = NumberAt(answer, 0);
-  // -1 alone means there is no record.
-  if (result == -1 && answer.size() == kNumberSize) return {};
-  if (result != 0) return "the log was answered with the number " + std::to_string(result);
-  if (answer.size() < kBeforeText) return kCutShort;
-  // The text's length comes after the result and the index: a length of 20 asks for 12 + 20 = 32
-  // bytes.
-  const auto size = static_cast<size_t>(NumberAt(answer, 2 * kNumberSize));
-  if (answer.size() < kBeforeText + size) return kCutShort;
-  if (answer.size() == kBeforeText + size && IsJsonObject(answer.substr(kBeforeText))) return {};
-  return "the log was answered with what is no JSON text of its own length";
+  return ReadLog(answer).wrong;
 }
 
 std::optional<int> NumberOf(const std::string& answer) {
@@ -170,10 +225,8 @@
 }
 
 std::string RecordsOf(const std::string& answer) {
-  // Also empty for the 4 bytes of -1, which are fewer than kBeforeText.
-  if (answer.size() < kBeforeText || !WrongInLog(answer).empty()) return {};
-  const auto size = static_cast<size_t>(NumberAt(answer, 2 * kNumberSize));
-  return answer.size() == kBeforeText + size ? answer.substr(kBeforeText) : std::string();
+  // Empty both for -1 alone and for an answer that is not whole.
+  return ReadLog(answer).records.value_or(std::string());
 }
 
 std::optional<int> ReportUntilAnswered(const std::string& url, milliseconds deadline) {
@@ -191,18 +244,18 @@
 }
 
 std::optional<std::string> AskUntilAnswered(milliseconds deadline) {
-  std::string answer;
-  const bool came = WaitUntil(
+  std::optional<std::string> records;
+  WaitUntil(
       [&] {
         Request request(LogRequest());
         request.WaitForEnd(deadline);
-        answer = request.Answer();
-        // The number -1 alone is a whole answer, too: there is no record.
-        return NumberOf(answer).has_value() || !RecordsOf(answer).empty();
+        // The number -1 alone is a whole answer, too: there is no record. Any other number alone is
+        // not: a 0 without the rest was cut short.
+        records = ReadLog(request.Answer()).records;
+        return records.has_value();
       },
       deadline);
-  // An answer of -1 came, so the records are empty but there.
-  return came ? std::optional(RecordsOf(answer)) : std::nullopt;
+  return records;
 }
 
 }  // namespace zav::test
